When the line length measurement shows "> 5000", 1 m or 0 m, nothing tells which condition produced that result: a voltage step that cannot be converted, a length above the limit, a computed length of 0 or a negative one. Service staff need the cause together with the input voltages, diameter and intermediate values in the log. This should be available on request and silent by default, with the displayed results unchanged.

LineLengthFromVoltages maps several different situations onto the same result. The flag over becomes true for a non-finite step, for a step of 43 V or more and for a non-finite resistance, and it then shares one branch with lengths above 5000. All of these show "> 5000" in red. The resistance r is local to the conversion block and is lost once the block ends, so a bad reading cannot be told from a long cable by the displayed text afterwards.

The low end is just as ambiguous. A computed length of exactly 0 becomes 1 m without any trace, yet CableLength is documented to return 0 on an arithmetic error, so an unusable diameter from the preferences probably ends up as a believable 1 m. A negative length is also worth recording, because it means that the second voltage barely rose or even fell. I therefore want one cause text per call, chosen where the condition is tested, and one log line that carries both voltages, the step, the diameter, the resistance and the length.

Returning the cause in TLineLength would change a type that the engine uses, and a new trace row there would spread the work beyond this function. A Qt logging category fits better, since the file already builds on Qt Core. I set its threshold to QtWarningMsg and log at info level, so the output stays off until a logging rule enables it. That matters because these results can be ordinary measurements, not program errors. The printf form of qCInfo is enough for one fixed line of numbers.

With uBefore = 1 and uAfter = 45 the step is 44 V. Today that gives an infinite Metres and "> 5000" with no explanation. The result stays the same, but an enabled category now reports "voltage step of 43 V or more" with both voltages. With uBefore = 2 and uAfter = 1 the step is -1 V, so r is 500 / (-44) - 5, about -16.36 Ω. The log line then shows that resistance, and if CableLength returns a negative length for it, as I expect, the cause is "negative length clamped to 0". A step of 21.5 V gives 495 Ω and logs nothing as long as the resulting length lies above 0 and not above 5000.

The log has to come before the replacement of 0 by 1, otherwise it would print the substitute. I also start r and metres as NaN, so a step that is never converted does not print a misleading length of 0; the over branch does not depend on the old start value. The header comment about shared data needs to mention the category. A test should enable the category, expect the message for a 44 V step and for a falling voltage, and check that Metres, Text and Red are the same with the category on and off.

@@ -3,8 +3,8 @@
  * type an element's switch registers encode, the fixed table of status messages, debug names of
  * the state enums, element address texts, rounded number texts, a generated element configuration
  * and the line length derived from a voltage step. The functions keep no state of their own. The
- * only shared data are function-local static tables, built on first call, whose order must follow
- * the enums they are indexed by.
+ * only shared data are the logging category of the line length and function-local static tables,
+ * built on first call, whose order must follow the enums they are indexed by.
  */
 #include "creeping_types.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -226,19 +227,38 @@
     return true;
 }
 
+// Off by default; the logging rule "creeping.linelength.info=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(lcLineLength, "creeping.linelength", QtWarningMsg)
+}
+
 TLineLength LineLengthFromVoltages(double uBefore, double uAfter, double diameter) {
     TLineLength out;
     const double du = uAfter - uBefore;
-    double metres = 0;
+    // Both stay NaN when the step cannot be converted, so the log does not show a false 0.
+    double r = qQNaN();
+    double metres = qQNaN();
+    // Why the result is not simply the computed length; null when it is.
+    const char* cause = nullptr;
     // A step of 43 V or more, or a non-finite step, cannot be converted and counts as over range.
-    bool over = !std::isfinite(du) || du >= 43.0;
+    if (!std::isfinite(du)) cause = "voltage step not finite";
+    else if (du >= 43.0) cause = "voltage step of 43 V or more";
+    bool over = cause != nullptr;
     if (!over) {
         // The resistance comes from the step: du = 21.5 V gives 43/21.5 - 1 = 1, then 500/1 - 5 =
         // 495 Ω, which CableLength turns into metres for the given diameter.
-        const double r = 500.0 / (43.0 / du - 1.0) - 5.0;
+        r = 500.0 / (43.0 / du - 1.0) - 5.0;
         metres = CableLength(r, diameter);
-        if (!std::isfinite(r)) over = true;
-    }
+        if (!std::isfinite(r)) {
+            over = true;
+            cause = "resistance not finite";
+        } else if (metres > 5000) cause = "length above 5000 m";
+        else if (metres == 0) cause = "length of 0 reported as 1 m";
+        else if (metres < 0) cause = "negative length clamped to 0";
+    }
+    if (cause)
+        qCInfo(lcLineLength, "%s: before %g V, after %g V, step %g V, diameter %g mm, resistance %g Ohm, length %g m",
+               cause, uBefore, uAfter, du, diameter, r, metres);
     // A computed length of exactly 0 is reported as 1 m.
     if (!over && metres == 0) metres = 1;
     if (over || metres > 5000) {
